Building the particle atlas assumes that every picture fits. A picture too wide for it throws an error, although its quads could be drawn from its own texture. The atlas height also grows without regard to the largest texture the GL accepts, and a picture whose texture has no storage is copied from an empty buffer. Pictures that cannot go into the atlas should stay out of it and still be drawn from their own textures, and the atlas should stay within the GL's texture size. Where everything fits today, the layout must not change.

build_atlas gives each picture a cell: its size rounded up to a multiple of atlas_gutter, plus a gutter on both sides. It fills rows of cells from left to right, tallest pictures first. There are three inputs it does not cope with: a picture wider than the atlas, a set of pictures that needs more height than the GL allows, and a picture whose texture has no storage at level 0.

The first case is the loud one. If cw is greater than atlas_width, the loop throws an error saying that the picture does not fit. That exception leaves build_atlas, so the whole texture set probably fails to build because of one oversized picture. Yet the atlas is only a way to save draw calls. display_all already has a branch for a texture that atlas_map does not contain: it flushes the batch and draws a textured_quad from the picture's own texture. Leaving the picture out therefore costs some speed, and nothing that the particles need in order to appear.

The second case is quiet. height is doubled until it covers y + row_h, and nothing compares it with what the GL accepts. atlas_width is also a fixed 2048, whatever the GL's limit is. If either side exceeds the limit, the GL refuses the upload. What the texture constructor does then still has to be checked: either it throws, or it probably leaves an atlas without usable content from which every batched quad is drawn.

The third case comes from the readback. If the GL reports a width or height of 0, rgba is resized to zero bytes, but the picture still gets a cell consisting of gutters. The copy loop then calls std::clamp with an upper bound of int(p.w) - 1, or the same for p.h, which is -1 and lies below the lower bound 0. That is undefined behaviour, and there is no texel in rgba to copy anyway. A texture probably gets into this state only when its own upload has failed, but a simple test at the point where w and h are read settles it.

The remedy for all three is the same: a picture that cannot go in stays out of both the atlas and atlas_map. Widening the atlas when a large picture turns up would solve only the first case and would make the second more likely. Splitting the pictures over several atlases would cover more, but display_all batches against the single static atlas, so that would reach well beyond this problem. The path through the picture's own texture exists already and needs no new drawing code.

For the size limit I use texture::get_max_size(), which reports GL_MAX_TEXTURE_SIZE. The atlas height must be a power of two for the mipmaps, so the useful bound is the largest power of two not above that limit. If I compared only y + row_h with a limit that is not a power of two, the doubling of height could still step over it. The width becomes the smaller of atlas_width and the same bound, which is also a power of two because atlas_width is 2048.

Skipping must not disturb the packing. The loop therefore works out where the cell would go, in the current row or at the start of the next one, and tests that position before it changes x, y or row_h. When a picture is skipped, the current row stays open, and a later picture, which is no taller, may still fit to the right of the row or in a lower row below it. Ending the loop at the first failure would be simpler, but it would throw away that space and cost the small pictures their batching.

Take a picture 2017 texels wide on a GL that allows 16384. round_up gives 2032, and the two gutters make cw 2064. Today 2064 > 2048 throws. With the new test the picture is skipped, every other picture is placed as if it were absent, and its quads are drawn from its own texture. A picture 2016 texels wide has a cell of exactly 2048 and is accepted both today and afterwards, provided its row fits within the height.

Now take fifteen 512 x 512 pictures on a GL whose limit is 2048. Each cell is 544 x 544, so three fit in a row and fifteen need five rows, 2720 texels in all, which the doubling turns into a height of 4096. The new loop places nine of them in rows at 0, 544 and 1088. The tenth would start at 1632 and end at 2176, so it is skipped, as are the remaining five. A 64 x 64 picture after them has a 96-texel cell and still goes into the third row at x = 1632. The atlas ends up 2048 high, within the limit.

If no picture fits, row_h is still 0 after the loop, and build_atlas returns before it creates anything. atlas_map then has no entries from this build, so the lookup in display_all finds nothing and each quad is drawn on its own. Drawing order is safe in the mixed case too, because the branch for a picture outside the atlas flushes the waiting quads first. Far-to-near blending therefore comes out as it should.

The texture coordinates and the row stride have to use the actual width instead of atlas_width, otherwise a narrower atlas would be filled and addressed wrongly. When everything fits and the GL allows 2048 or more, width is 2048, the cell positions follow the same rule as before, and the coordinates are identical. The throw was the reason for including foundation/error.h here, so that include goes as well. The description of atlas in particle.h promises every picture in one texture; from now on that holds whenever they all fit.

A test with a GL context should pin down that, on an ordinary GL, the atlas is still 2048 wide and atlas_map still has an entry for every picture given to it. Removing one entry from atlas_map and calling display_all should give the same look as with draw_from_atlas off, which exercises the path that skipped pictures rely on. The size limit itself is harder to reach, since it comes from the GL. Checking it needs either a context with a small limit or an oversized picture in a test data directory.

@@ -9,7 +9,6 @@
 #include "render/texture.h"
 
 #include "foundation/datadirs.h"
-#include "foundation/error.h"
 #include "math/matrix4.h"
 #include "math/rnd.h"
 
@@ -122,9 +121,22 @@
 // (16 -> 1 texel at level 4) never mix two cells.
 constexpr unsigned atlas_gutter = 16;			// texels
 constexpr int atlas_max_level = 4;			// log2(atlas_gutter)
-constexpr unsigned atlas_width = 2048;			// texels
+constexpr unsigned atlas_width = 2048;			// texels; less where the GL's textures are smaller
 static_assert(particle::atlas_levels == atlas_max_level + 1);
 
+/// The largest power of two that the GL takes as the side of a texture.
+unsigned largest_texture_side()
+{
+	const unsigned max_size = texture::get_max_size();
+	unsigned side = 1;
+	while (side <= max_size / 2)
+		side *= 2;
+	return side;
+}
+
+/// Builds the atlas and its map. A picture that cannot go in (its texture has no storage, it is
+/// wider than the atlas, or the GL's texture size leaves no room for it) is left out of both;
+/// display_all draws its quads from its own texture. If none can go in, there is no atlas.
 void build_atlas()
 {
 	std::vector<const texture*> set;
@@ -142,6 +154,7 @@
 		const texture* tex;
 		unsigned w, h, x, y;	// size, and where it goes
 		std::vector<std::uint8_t> rgba;
+		bool placed = false;	// whether it has a cell in the atlas
 	};
 	std::vector<picture_texels> pics;
 	GLint pack = 4;
@@ -153,6 +166,8 @@
 		GLint w = 0, h = 0;
 		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
 		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+		if (w <= 0 || h <= 0)
+			continue;	// no storage, so no texels to copy
 		picture_texels p{t, unsigned(w), unsigned(h), 0, 0, {}};
 		p.rgba.resize(size_t(w) * size_t(h) * 4);
 		if (t->get_format() == GL_LUMINANCE_ALPHA) {
@@ -177,39 +192,49 @@
 	std::stable_sort(by_height.begin(), by_height.end(),
 			 [](const picture_texels* a, const picture_texels* b) { return a->h > b->h; });
 	auto round_up = [](unsigned v) { return (v + atlas_gutter - 1) / atlas_gutter * atlas_gutter; };
+	const unsigned max_side = largest_texture_side();
+	const unsigned width = std::min(atlas_width, max_side);
 	unsigned x = 0, y = 0, row_h = 0;
 	for (picture_texels* p : by_height) {
 		const unsigned cw = round_up(p->w) + 2 * atlas_gutter, ch = round_up(p->h) + 2 * atlas_gutter;
-		if (cw > atlas_width)
-			throw error("particle atlas: a picture of width " + std::to_string(p->w) + " does not fit");
-		if (x + cw > atlas_width) {
-			x = 0;
-			y += row_h;
+		const bool new_row = x + cw > width;
+		const unsigned cell_x = new_row ? 0u : x, cell_y = new_row ? y + row_h : y;
+		// left out; the current row stays open, as a smaller picture may still fit
+		if (cw > width || cell_y + ch > max_side)
+			continue;
+		if (new_row)
 			row_h = 0;
-		}
-		p->x = x + atlas_gutter;
-		p->y = y + atlas_gutter;
-		x += cw;
+		p->x = cell_x + atlas_gutter;
+		p->y = cell_y + atlas_gutter;
+		p->placed = true;
+		x = cell_x + cw;
+		y = cell_y;
 		row_h = std::max(row_h, ch);
 	}
-	unsigned height = 1;	// a power of two: the mipmaps are built for that size
+	if (row_h == 0)
+		return;	// no picture fits
+	// a power of two: the mipmaps are built for that size; max_side is one too, so the
+	// height does not exceed it
+	unsigned height = 1;
 	while (height < y + row_h)
 		height *= 2;
 
-	std::vector<std::uint8_t> texels(size_t(atlas_width) * height * 4, 0);
+	std::vector<std::uint8_t> texels(size_t(width) * height * 4, 0);
 	for (const picture_texels& p : pics) {
+		if (!p.placed)
+			continue;
 		for (unsigned ty = 0; ty < p.h + 2 * atlas_gutter; ++ty)
 			for (unsigned tx = 0; tx < p.w + 2 * atlas_gutter; ++tx) {
 				const unsigned sx = unsigned(std::clamp(int(tx) - int(atlas_gutter), 0, int(p.w) - 1));
 				const unsigned sy = unsigned(std::clamp(int(ty) - int(atlas_gutter), 0, int(p.h) - 1));
 				std::copy_n(&p.rgba[(size_t(sy) * p.w + sx) * 4], 4,
-					    &texels[(size_t(p.y - atlas_gutter + ty) * atlas_width + p.x - atlas_gutter + tx) * 4]);
+					    &texels[(size_t(p.y - atlas_gutter + ty) * width + p.x - atlas_gutter + tx) * 4]);
 			}
-		particle::atlas_map[p.tex] = {float(p.x) / atlas_width, float(p.y) / height,
-					      float(p.x + p.w) / atlas_width, float(p.y + p.h) / height,
+		particle::atlas_map[p.tex] = {float(p.x) / width, float(p.y) / height,
+					      float(p.x + p.w) / width, float(p.y + p.h) / height,
 					      particle::find_visible_parts(p.rgba, p.w, p.h)};
 	}
-	particle::atlas = std::make_unique<texture>(texels, atlas_width, height, GL_RGBA, texture::LINEAR_MIPMAP_LINEAR,
+	particle::atlas = std::make_unique<texture>(texels, width, height, GL_RGBA, texture::LINEAR_MIPMAP_LINEAR,
 						    texture::CLAMP, false, 1.0f, GL_TEXTURE_2D);
 	// coarser levels would mix neighbouring cells
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, atlas_max_level);
@@ -492,6 +517,8 @@
 		const vector3t<float> ur(p + x * w2 + y * top), ul(p - x * w2 + y * top);
 		const auto in_atlas = batched ? atlas_map.find(tex) : atlas_map.end();
 		if (in_atlas == atlas_map.end()) {
+			// the atlas is off, or the picture did not fit: drawn from its own texture,
+			// after the farther quads that still wait
 			flush();
 			primitives::textured_quad(ll, lr, ur, ul, *tex, vector2t<float>(0, 1), vector2t<float>(1, 0), col)
 				.render();
